TTextCountIndex never gives memory back. After a large set of texts has come and gone, the table keeps the size it had at its fullest, and the lists of texts and hashes keep their room too, even after Clear. An index that once held 100,000 texts and now holds ten still occupies the space of the large one. We want the memory to follow the number of distinct texts held as they are removed, and Clear to release it. Counts and lookups must stay exactly as they are, adding and removing around one size must not cause repeated resizing, and Remove must not start failing when memory is short.

The index only ever gets bigger. Grow builds a table of kFirstCapacity slots for an empty index and of twice the present size otherwise, and Remove ends with a pop_back on texts_ and hashes_. A pop_back reduces a vector's size but leaves its capacity alone, and Remove does nothing about the size of slots_. The storage therefore reflects the largest number of distinct texts ever held, not the number held now.

Clear has a weaker form of the same problem. It calls clear() on all three vectors, which destroys the elements but in practice keeps the allocations. The old slot storage goes away only when the next Add calls Grow and the old vector is replaced. The storage of texts_ and hashes_ stays until the object dies.

This matters because of how the index is used. The search result rows keep one index for URLs and one for company names, and they call Add and Remove as rows come and go. One very large result can therefore leave two oversized tables behind for as long as those rows objects live, which is probably a long time in a desktop window.

A concrete case shows the growth. The table grows when (texts_.size() + 1) * 2 exceeds slots_.size(), so with 64 slots the 33rd text gives 66 > 64 and the table goes to 128. If 17 of those 33 texts are removed again, 16 remain, and today they sit in 128 slots. With 100,000 distinct texts the table has 262,144 slots, and it still has 262,144 when only ten texts are left.

The remedy is to halve the table in Remove once it is sparse. I take one eighth as the limit: if texts_.size() * 8 is no longer greater than slots_.size(), the table is halved. In the small case, 17 texts give 136 > 128 and nothing happens, while 16 texts give 128, which is not greater than 128, so the table goes back to 64 slots. In the large case the first halving comes at 32,768 texts and the last at 16, so ten texts end up in 64 slots.

The distance between the two limits is what prevents repeated resizing. A table halved at one eighth is one quarter full, and it grows only when a text would take it past one half. After the halving at 16 texts, the index has to reach 33 texts before it doubles again. If I halved at one quarter instead, the halved table would be exactly half full, and the very next new text would double it, so a row that is removed and restored could trigger two full rebuilds each time.

The table must not go below kFirstCapacity. Grow never makes a smaller one, and the saving below 64 slots would not be worth a rebuild. Since sizes start at kFirstCapacity and are only doubled or halved back towards it, they remain powers of two, which the size - 1 mask requires. The comment on that constant says that Grow only doubles the value, so it has to mention halving as well.

Halving needs the same work as growing: allocate a table of the new size and place every occupied slot by its stored hash. I move that out of Grow into a file-local function that takes the capacity, and Grow becomes a single call to it. The search for an empty slot also stands both in Add and in Grow, so it becomes one small function for Add and the rebuild. A member function would need a declaration in the header, whereas function templates in the anonymous namespace can deduce the slot type without naming the private TSlot.

An alternative is to call shrink_to_fit on the vectors. For slots_ it would do nothing useful, because the table's size, not its spare capacity, is what is too large. For texts_ and hashes_ it would cut the capacity to the exact size, so the next Add would reallocate both lists at once. I would rather give the lists room for half as many entries as the halved table has slots, since that is the most texts the table takes before it grows. With 64 slots that means room for 32 texts, of which 16 are in use at the moment of halving.

Removal today does not allocate, and callers probably rely on it not throwing. Rebuilding does allocate, so a std::bad_alloc could now come out of Remove although the text has already been removed. Keeping a table that is too large is harmless, so I catch that exception and carry on. The order makes this safe: the new table is complete before it is assigned to slots_, and each list reserves its new storage before any element is moved. Whichever allocation fails, the structures are still valid.

A failed attempt also corrects itself while texts keep leaving. The condition is a comparison against a limit, not a test for an exact count, so the next Remove that drops a text tries again if the table is still sparse. If the table was halved but a list could not be cut, that list is looked at again at the next halving, because its capacity is compared with the room it should have.

The cost stays proportionate. A rebuild visits every slot of the old table, but after a halving at least half of the remaining texts must leave before the next one is due. Spread over the removals, this is a small constant amount of work per text. A single halving of a large table is still one noticeable step, comparable to the doubling that Grow already performs. The texts themselves are moved, not copied, so a long string keeps its buffer.

For Clear, swapping each vector with an empty temporary releases the storage at once. The price is that texts_ and hashes_ grow from nothing when the index is filled again. The table already restarts at 64 slots after a Clear, since Grow sees an empty slots_, so the lists now simply behave the same way. An assignment from empty braces would not do, because it assigns an empty initializer list and normally keeps the capacity.

Table size is not observable through the public functions, so tests should pin down that results survive the resizing. One test can add a few thousand texts, some of them more than once, remove them down to a handful, and compare Count for every text with a reference map along the way. It should pass through 17 and 16 distinct texts, where the table goes from 128 to 64 slots, and then add texts back past 33 so that it doubles again. Another can fill, Clear and refill the index, checking that old texts are gone and new counts start at 1.

@@ -4,11 +4,13 @@
  * known text then only has its count changed in the slot. A new text is appended to texts_ and
  * hashes_ together, and a text losing its last holder leaves both together, so one index is valid
  * in both lists. The table is enlarged before an insertion and closed up after a deletion, which
- * keeps every probe short and sure to end.
+ * keeps every probe short and sure to end. When few texts are left, the table is halved and the
+ * lists are cut to match, so the memory follows the texts held now and not the most ever held.
  */
 #include "search/ut_TextCountIndex.h"
 
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -16,9 +18,55 @@
 
 namespace {
 
-// Must be a power of two: probes wrap with size - 1 as a bit mask, and Grow only doubles this
-// value.
+// Must be a power of two: probes wrap with size - 1 as a bit mask, and the table is only doubled
+// from this value or halved back towards it.
 constexpr size_t kFirstCapacity = 64;
+
+// The table is halved once it has at least this many slots for each text. It is then a quarter
+// full, well away from both the next halving and the next doubling, so texts that go and come
+// back do not resize it each time.
+constexpr size_t kSparseFactor = 8;
+
+// The first empty slot a probe for Hash meets. There must be one, or the loop never ends.
+template <typename TSlots>
+size_t FreeSlot(const TSlots& Slots, uint64_t Hash) {
+    const size_t mask = Slots.size() - 1;
+    size_t slot = Hash & mask;
+    while (Slots[slot].Count != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// The entries of Slots in a new table of Capacity slots, which must be a power of two and more
+// than there are entries.
+template <typename TSlots>
+TSlots Resized(const TSlots& Slots, size_t Capacity) {
+    TSlots resized(Capacity);
+    for (const auto& entry : Slots) {
+        // The stored hash is enough to place an entry again, and as the entries are distinct no
+        // texts are compared.
+        if (entry.Count != 0) {
+            resized[FreeSlot(resized, entry.Hash)] = entry;
+        }
+    }
+    return resized;
+}
+
+// Cuts the capacity of List to Room, which must be no less than its size. The only allocation
+// comes before the first move, so List is untouched if it fails.
+template <typename TItem>
+void CutRoom(std::vector<TItem>& List, size_t Room) {
+    if (List.capacity() <= Room) {
+        return;
+    }
+    std::vector<TItem> cut;
+    cut.reserve(Room);
+    for (TItem& item : List) {
+        cut.push_back(std::move(item));
+    }
+    List.swap(cut);
+}
 
 }  // namespace
 
@@ -75,11 +123,7 @@
     if ((texts_.size() + 1) * 2 > slots_.size()) {
         Grow();
     }
-    const size_t mask = slots_.size() - 1;
-    size_t slot = hash & mask;
-    while (slots_[slot].Count != 0) {
-        slot = (slot + 1) & mask;
-    }
+    const size_t slot = FreeSlot(slots_, hash);
     texts_.emplace_back(Text);
     hashes_.push_back(hash);
     slots_[slot] = {hash, static_cast<uint32_t>(texts_.size() - 1), 1};
@@ -103,30 +147,32 @@
     }
     texts_.pop_back();
     hashes_.pop_back();
+
+    // With 128 slots, 17 texts leave the table as it is (136 > 128) and 16 halve it.
+    if (slots_.size() <= kFirstCapacity || texts_.size() * kSparseFactor > slots_.size()) {
+        return;
+    }
+    const size_t capacity = slots_.size() / 2;
+    try {
+        slots_ = Resized(slots_, capacity);
+        // Half the slots is the most texts the table takes before it grows.
+        CutRoom(texts_, capacity / 2);
+        CutRoom(hashes_, capacity / 2);
+    } catch (const std::bad_alloc&) {
+        // The text is gone and the index is valid; it only keeps more room than it needs until a
+        // later removal tries again.
+    }
 }
 
 void TTextCountIndex::Clear() {
-    slots_.clear();
-    texts_.clear();
-    hashes_.clear();
+    // Swapped with empty vectors, because clear() would keep the memory.
+    std::vector<TSlot>().swap(slots_);
+    std::vector<std::u16string>().swap(texts_);
+    std::vector<uint64_t>().swap(hashes_);
 }
 
 void TTextCountIndex::Grow() {
-    std::vector<TSlot> old = std::exchange(
-        slots_, std::vector<TSlot>(slots_.empty() ? kFirstCapacity : slots_.size() * 2));
-    const size_t mask = slots_.size() - 1;
-    for (const TSlot& entry : old) {
-        if (entry.Count == 0) {
-            continue;
-        }
-        // The stored hash is enough to place an entry again, and as the entries are distinct no
-        // texts are compared.
-        size_t slot = entry.Hash & mask;
-        while (slots_[slot].Count != 0) {
-            slot = (slot + 1) & mask;
-        }
-        slots_[slot] = entry;
-    }
+    slots_ = Resized(slots_, slots_.empty() ? kFirstCapacity : slots_.size() * 2);
 }
 
 // Backward-shift deletion: the entries after the hole move up when their home slot allows,
